Some tests of the password expiration read task pass without proving what they are there for. The test that a read changes no file ignores the outcome, so it also passes when the task gives up before reading anything. The test for a folder in place of a file never puts settings in the other file, so it can't tell whether values already read survive the failure. No test checks the values of a successful read in which both files hold settings. Please make these tests notice such faults, with the task itself unchanged and the existing checks kept.

The weakest spot is `changesNoFile`. It writes both files, calls `outcomeOfReading()` as a bare statement and then compares the bytes on disk. The returned list is thrown away, so the test never learns whether the task did any work. A task that fails at once, or one whose `run()` is empty, also leaves both files untouched and creates no companion files. The test is meant to show that reading is harmless, but at present it also passes when no reading happens.

Comparing the outcome closes that hole, but the present content of the second file makes the comparison weaker than it should be. `EXPIRE=never` is not a date, and the task's header says that `expireDate` is there only for a valid date. A successful outcome would therefore hold nothing that comes from `useradd`. I put `INACTIVE=4` on a line before it, so that the expected values contain one entry from each file. `EXPIRE=never` stays as the last line without a line end, because that odd ending is worth preserving in a test about unchanged bytes.

As an example, take a task that stops with a failure before it opens `/etc/login.defs`. Under the present lines, both `contentOf` comparisons hold and `changesNoFile` passes. Under the new lines, the outcome is compared with `Succeeded`, an empty message, `maximum` as 3 and `inactive` as 4, so the same task fails the test before the bytes are looked at. A task that reads `login.defs` and skips `useradd` is caught too, because the `inactive` entry is then missing.

`failsOnFolder` has a similar gap. Its rows carry just a path, the test body writes nothing into the other file, and `failure()` is called with a message alone. The other file is probably empty at that point, since the expected values are empty. However, the header promises that the values of the first file stay if the second one is missing or unreadable. With nothing to read in `login.defs`, a task that wrongly clears its values on this error looks the same as one that keeps them.

I therefore give each row the other file, its content and the expected values. When `useradd` is the folder, `login.defs` holds `PASS_MAX_DAYS 3`, and the expected values change from an empty map to `maximum` as 3. When `login.defs` is the folder, `useradd` holds `INACTIVE=3`, and the expected map stays empty, because the task has to fail before it takes anything from the second file. This second row now also pins the order of the two files. The expected message, with its error number and its second line, stays as it is.

The remaining gap is the ordinary case in which both files have settings. The rows of `readsFiles` probably write one file each, which I still have to check against its data, and such rows can't show whether the values of the second file join those of the first or replace them. A separate test, `readsBothFiles`, is clearer than more columns in that table, because a single case is enough. It sets all five settings and expects five entries. `expire` is given as `qlonglong(1)` for 1970-01-02, because `outcomeOfRun` reports values with their types and the header promises a 64-bit integer there.

I considered checking just the state in `changesNoFile`, since that alone would catch an early failure. Comparing the whole outcome with `expectedOutcome` costs no more and also shows that the values arrived. It is the same comparison that `readsFiles` makes, so a mismatch prints in a familiar form. I also prefer extending the `failsOnFolder` rows to adding two new functions, because the steps are identical for both paths and differ in their data alone.

All of this relies on behaviour that the task's header already describes, so the task needs no change. The inputs are plain on purpose: how a single setting is parsed is not the question here. The one slightly unusual input is the blank and carriage return after the 3 in `login.defs`. It should still read as 3, because the text of a line is searched without the white space around it.

@@ -56,6 +56,7 @@
     void handlersReadTheirLines();
     void readsFiles_data();
     void readsFiles();
+    void readsBothFiles();
     void failsWithoutLoginDefs();
     void keepsLoginDefsWhereUseraddDefaultsAreMissing();
     void failsOnFolder_data();
@@ -162,6 +163,23 @@
     QCOMPARE(outcomeOfReading(), expectedOutcome(TaskState::Succeeded, QString(), expected));
 }
 
+// With settings in both files, the values of useradd's defaults must join those of login.defs
+// rather than replace them.
+void LocalPolicyPasswordExpirationReadTaskTest::readsBothFiles()
+{
+    writeContent(loginDefs, "PASS_MAX_DAYS 5\nPASS_MIN_DAYS 2\nPASS_WARN_AGE 1\n");
+    writeContent(useradd, "INACTIVE=30\nEXPIRE=1970-01-02\n");
+
+    const QVariantMap expected = {
+        {maximum, 5},
+        {minimum, 2},
+        {warning, 1},
+        {inactive, 30},
+        {expire, qlonglong(1)},
+    };
+    QCOMPARE(outcomeOfReading(), expectedOutcome(TaskState::Succeeded, QString(), expected));
+}
+
 void LocalPolicyPasswordExpirationReadTaskTest::failsWithoutLoginDefs()
 {
     // QVERIFY on the remove proves that init left a file there to take away.
@@ -189,9 +207,11 @@
 
 void LocalPolicyPasswordExpirationReadTaskTest::failsOnFolder_data()
 {
-    const Rows<QString> row("path");
-    row("login.defs", loginDefs);
-    row("useradd's defaults", useradd);
+    // The other file holds a setting in each row. Only login.defs is read before the failure of
+    // the second file, so only its value may be in the result.
+    const Rows<QString, QString, QByteArray, QVariantMap> row("path", "other", "content", "expected");
+    row("login.defs", loginDefs, useradd, "INACTIVE=3\n", {});
+    row("useradd's defaults", useradd, loginDefs, "PASS_MAX_DAYS 3\n", {{maximum, 3}});
 }
 
 // Once the file is replaced by a folder, the failure message holds the path, an error number and
@@ -199,10 +219,16 @@
 void LocalPolicyPasswordExpirationReadTaskTest::failsOnFolder()
 {
     QFETCH(QString, path);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, content);
+    QFETCH(QVariantMap, expected);
+    writeContent(other, content);
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path));
 
-    QCOMPARE(outcomeOfReading(), failure(QStringLiteral("\"%1\" error 5\nfile to open is a directory").arg(path)));
+    QCOMPARE(
+        outcomeOfReading(),
+        failure(QStringLiteral("\"%1\" error 5\nfile to open is a directory").arg(path), expected));
 }
 
 // Files with odd endings must come out byte for byte, and no .tmp or .bak companion may appear,
@@ -210,12 +236,14 @@
 void LocalPolicyPasswordExpirationReadTaskTest::changesNoFile()
 {
     writeContent(loginDefs, "PASS_MAX_DAYS\t3 \r\n");
-    writeContent(useradd, "EXPIRE=never");
-
-    outcomeOfReading();
+    writeContent(useradd, "INACTIVE=4\nEXPIRE=never");
+
+    // A run that stops early leaves the files alone as well, so a value of each file must arrive.
+    const QVariantMap expected = {{maximum, 3}, {inactive, 4}};
+    QCOMPARE(outcomeOfReading(), expectedOutcome(TaskState::Succeeded, QString(), expected));
 
     QCOMPARE(contentOf(loginDefs), QByteArray("PASS_MAX_DAYS\t3 \r\n"));
-    QCOMPARE(contentOf(useradd), QByteArray("EXPIRE=never"));
+    QCOMPARE(contentOf(useradd), QByteArray("INACTIVE=4\nEXPIRE=never"));
     for (const char *ending : {".tmp", ".bak"}) {
         QVERIFY(!QFile::exists(loginDefs + QLatin1String(ending)));
         QVERIFY(!QFile::exists(useradd + QLatin1String(ending)));
